The tone analysis tool accepts malformed input and analyses it anyway. A sample rate such as `44.1k` or `nan` gets past the check, a file that ends in the middle of a 32-bit sample loses its last bytes silently, and NaN or infinite samples go straight into the analysis. The result then says something about tones when the input itself is at fault.

Such input should end with exit status 2 and a message on stderr that says what is wrong. A bad rate should no longer be reported as an unreadable file. Well-formed input, including an empty file, should be treated as before.

The tool's exit status separates "not found" (1) from "unreadable input" (2), and a test script probably depends on that difference to tell a wrong signal from a broken capture. At present `main` returns 2 for a wrong argument count, a file that does not open, and a rate that fails `rate <= 0`. Everything else goes on to `findTones`, whether or not the bytes and the rate make sense.

The rate comes from `std::atof`, which converts the longest numeric prefix and says nothing about the rest. For `44.1k` it returns 44.1, which is positive, so the audio is analysed as if it had 44.1 samples per second. The limit for a pause then comes out a thousand times too low, so every period counts as a pause, and the tool probably reports a missing signal. For `nan` the result is NaN, and `NaN <= 0` is false, so that passes too. This case worries me more: if the later checks reject a tone when a deviation is greater than a limit, NaN never triggers them, so a NaN rate could even end in success. I still have to check that, but refusing the rate at the start settles it either way.

When the rate is rejected today, as with `0`, the message is "cannot read" followed by the audio path, which points at the wrong argument. I therefore want two separate conditions with two messages. The rate is checked first, so if both arguments are bad, the user hears about the rate.

For the parsing I use `std::strtod` with an end pointer. It converts numbers just as `std::atof` does, so a valid rate such as `48000` keeps its value, and the end pointer shows whether the whole argument was consumed. `parseRate` returns 0 for text without a number, for trailing characters, and for values that are not finite or not positive. Zero is never a valid rate, so `main` can keep its `rate <= 0` test. With `44.1k` the end pointer stops at `k`, the function returns 0, and the tool prints "not a sample rate: 44.1k" and exits with 2. An argument with a unit, such as `48000Hz`, worked before and is now refused; I accept that, because the usage asks for a plain rate. `std::strtod` needs `<cstdlib>`, which the file should have included for `std::atof` already.

The sample vector is sized as `bytes.size() / sizeof(float)`, which rounds down. A file of 10 bytes gives 2 samples, and the last 2 bytes vanish without a word. Such a length means that the file was cut off or is not 32-bit float audio at all. With the remainder check, the same file gives "10 bytes are not a whole number of 32-bit samples" and status 2.

Non-finite samples matter because the analysis places rising zero crossings by straight-line interpolation. Every ordered comparison with NaN is false, so a crossing next to a NaN is probably missed, and interpolating from an infinite sample can produce a NaN position. I could skip such samples or treat them as silence, but that would hide a fault in the audio output, which is what this tool is meant to help test. Rejecting the file and naming the index of the first bad sample is more useful. I do both file checks in `decodeSamples`, before any analysis, so the signal code can assume finite values.

An empty file needs a decision. Its length is a multiple of four and it contains no bad sample, so it passes both checks and goes on to the analysis with no samples, as it does now. I leave it that way, since a recording without any sound is a legitimate "not found". The comment on exit statuses has to list what status 2 now covers.

A test should run the tool with the rates `44.1k`, `nan`, `inf`, an empty string and `-1`, and expect status 2 with the rate message. It should also use a 10-byte file, and a file with one NaN at a known index, and check the index in the message. A good recording at a plain rate must still give status 0, and an empty file must keep its present status.

@@ -2,11 +2,13 @@
 // Finds the tones in raw mono audio (32-bit float, little-endian) and checks them against the
 // success signal: nine tones of one clock tick (about 55 ms), 100 Hz rising by 50 to 500 Hz.
 //   tone_analysis_tool SAMPLES.raw SAMPLE_RATE
-// Exit status: 0 found, 1 not found, 2 unreadable input.
+// Exit status: 0 found, 1 not found, 2 unusable input: wrong arguments, or a file that cannot be
+// read, ends within a sample or holds a sample that is not a finite number.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,32 @@
     double start = 0, end = 0;  // seconds
     double frequency = 0;
 };
+
+// The sample rate in Hz, or 0 if the text is not, as a whole, a positive finite number.
+double parseRate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
+// Turns the bytes of the file into samples. If they cannot be 32-bit float audio, says why on
+// stderr and returns false.
+bool decodeSamples(const std::vector<char>& bytes, std::vector<float>& samples) {
+    if (bytes.size() % sizeof(float) != 0) {
+        std::cerr << bytes.size() << " bytes are not a whole number of 32-bit samples\n";
+        return false;
+    }
+    samples.resize(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad != samples.end()) {
+        std::cerr << "sample " << (bad - samples.begin()) << " is not a finite number\n";
+        return false;
+    }
+    return true;
+}
 
 // Rising zero crossings, in samples, placed between samples by straight-line interpolation.
 std::vector<double> risingCrossings(const std::vector<float>& samples) {
@@ -116,14 +144,18 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    const double rate = std::atof(argv[2]);
-    if (!in || rate <= 0) {
+    const double rate = parseRate(argv[2]);
+    if (rate <= 0) {
+        std::cerr << "not a sample rate: " << argv[2] << '\n';
+        return 2;
+    }
+    if (!in) {
         std::cerr << "cannot read " << argv[1] << '\n';
         return 2;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    std::vector<float> samples;
+    if (!decodeSamples(bytes, samples)) return 2;
 
     const std::vector<Tone> tones = findTones(samples, rate);
     for (const Tone& tone : tones) {
